When terminate is called, messages that send has already accepted but the I/O thread has not yet written are silently thrown away, even though the server is up and reading. A caller that sends its last frames and then terminates cannot rely on them arriving. On a standing link, terminate should give the server a short, bounded chance to take what was sent before the call, adding no more than about a second and giving up sooner if the server stalls. Messages received meanwhile should still be delivered, but a Greeting arriving then must not make connect succeed.

The problem is in how the connection ends. terminate sets closed_, wakes the senders, and posts shut_down to the I/O thread. shut_down sets stopping_, closes the socket, sets link_ to Link::Down, releases the size of outgoing_ and clears the queue. It does not check whether the link is healthy or whether anything is still waiting to be written.

This matters because send answers true as soon as the message has been accepted for the I/O thread. KOVRA62386_write likewise always returns 2 and promises only that the outcome arrives later as frames. An application that writes a last command and then terminates therefore gets no sign that the command never left the process.

Take three messages sent back to back on a link in Link::Up, followed at once by terminate. The I/O thread handles the first one, which probably starts a socket write and sets writing_. The other two join outgoing_ behind it. If shut_down runs before that write completes, it releases two messages, clears them and closes the socket, so the server sees at most the first message. With the change, shut_down finds writing_ true on a link that is up and leaves the socket open. The first write completes, the remaining two go out, and only then does the socket close.

The posting order already gives a clean boundary. A send that returned before terminate was called posted its message before shut_down was posted, so queue_outgoing has seen it by then. A send racing with terminate may land behind shut_down, and there the stopping_ test in queue_outgoing still drops it. So what was sent before is kept, what comes after is dropped, and the queue cannot grow while it is being emptied.

The next question is where the waiting belongs. terminate could wait on the caller's thread for unsent_ to reach zero, but that count drops when messages leave the send queue, which is probably before the socket has taken them. Closing at that moment could still cut off the final batch. The I/O thread owns writing_ and outgoing_, so it can judge the real condition without another lock.

A steady_timer on the I/O thread is the obvious alternative. Every path that ends the link early would then have to cancel it, because a pending timer keeps io_.run from returning and would delay the join. That needs a timer reachable from several completions. I prefer to let run_io do it: shut_down calls io_.stop, run returns, and run_io goes on with run_one_until against a deadline. The deadline is a plain local value, so nothing has to be cancelled.

There have to be two bounds. A server that reads nothing should not hold terminate for long, while one that reads steadily deserves time for a long queue. DrainLimit therefore allows 250 ms without progress and 1000 ms in all, where progress means that outgoing_ has become shorter. If timing_.send_stall_timeout is smaller than 250 ms, it replaces that figure, since a link configured to count as lost sooner should not be given more patience while ending.

With a server that takes nothing and the default timing, terminate today closes the socket straight away. Under the new lines run_one_until returns 0 once 250 ms have passed, the loop breaks, shut_down runs again and closes the socket, and the rest of the queue is dropped as before. If a batch leaves outgoing_ at 200 ms instead, the deadline moves to 450 ms, and it can never move past 1000 ms.

Receiving must go on during this time. If the client stopped reading, a server blocked on its own writes might stop reading too, and the two sides would wait for each other until the limit. on_received currently starts the next receive only when stopping_ is false. I drop that part of the condition: outside the drain, shut_down sets Link::Down along with stopping_, so the link_ test already covers it.

Keeping the link up has one side effect that needs care. A Greeting could arrive while the last messages go out, and mark_greeted would then let a concurrent connect report success on a connection that is already ending. I skip the greeting step while stopping_ is set. The message itself is still delivered, and terminate sets ConnectionState::Failed after the join and notifies the waiters, so connect answers false.

Handing the last bytes to the socket is not quite the end. Closing a TCP socket that still has unread input can reset the connection, and a reset may cost the server bytes it has not read yet. So once everything is written, run_io shuts down the sending side and keeps receiving for up to 100 ms, still within the overall second. A server that closes when it sees the end of the stream ends this wait early through drop_link; one that keeps its side open costs the 100 ms.

The ordinary cases stay cheap. When nothing is queued and no write is under way, shut_down closes the socket immediately, and terminate does not take longer. A link that is down or still connecting is also closed at once, and messages held for an unfinished attempt are dropped as they are now. Senders waiting for room are not affected by the longer join, because wake_senders runs before shut_down is even posted.

Some failure paths need a look. io_.stop can throw on some platforms, and shut_down is noexcept, so I catch that and fall through to the immediate close. If posting shut_down fails in terminate, its handler stops the loop while stopping_ is still false, and run_io returns without draining, as today. After the drain the loop is restarted and run once more, so the completions aborted by the close run before the thread ends.

A test should send a burst of numbered messages, call terminate at once, and check that a reading server receives every one of them in order. A second test should fill the link against a server that never reads and check that terminate returns within a little over a second. A third should have the server keep writing during the drain and check that receive still yields those messages afterwards. It is also worth checking that terminate on an idle link has no added wait.

@@ -5,6 +5,8 @@
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -12,6 +14,51 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// Bounds on the drain: the time terminate leaves a standing link to take
+// the messages that were sent before it.
+// The whole drain, however steadily the server reads.
+constexpr std::chrono::milliseconds kDrainTotal{1000};
+// The longest the server may take nothing before the rest is dropped.
+constexpr std::chrono::milliseconds kDrainStall{250};
+// With everything written: how long the server gets to close its end.
+constexpr std::chrono::milliseconds kDrainFarewell{100};
+
+// The deadline of a drain. It moves on while the backlog shrinks, but never
+// past the end of the whole drain.
+class DrainLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  DrainLimit(std::chrono::milliseconds stall, std::size_t backlog)
+      : stall_(stall), end_(Clock::now() + kDrainTotal), backlog_(backlog) {
+    allow(stall_);
+  }
+
+  // A shorter backlog is progress: the server gets the stall time anew.
+  void note_backlog(std::size_t backlog) {
+    if (backlog >= backlog_) return;
+    backlog_ = backlog;
+    allow(stall_);
+  }
+
+  // Sets the deadline to `time` from now, within the whole drain.
+  void allow(std::chrono::milliseconds time) {
+    next_ = std::min<Clock::time_point>(Clock::now() + time, end_);
+  }
+
+  Clock::time_point next() const { return next_; }
+
+ private:
+  const std::chrono::milliseconds stall_;
+  const Clock::time_point end_;
+  Clock::time_point next_;
+  std::size_t backlog_;
+};
+
+}  // namespace
 
 template <typename Body>
 void Kovra62386AsioConnection::guarded(uint64_t attempt, Body&& body) noexcept {
@@ -52,8 +99,10 @@
   wake_senders();
   if (!io_thread_.joinable()) return;
   try {
-    // Closing the socket completes the outstanding operations with errors;
-    // without the work guard the event loop then runs out of work.
+    // Posted behind every message sent before this call, so shut_down finds
+    // them all and a standing link still gets them (see run_io). Closing
+    // the socket then completes the outstanding operations with errors;
+    // without the work guard the event loop runs out of work.
     asio::post(io_, [this] { shut_down(); });
     work_.reset();
   } catch (...) {
@@ -61,6 +110,7 @@
   }
   // The I/O thread never takes lifecycle_mutex_, so joining under it is
   // safe and makes every caller return only after the thread has ended.
+  // With messages left to write that takes at most about kDrainTotal.
   io_thread_.join();
   // A receive that completed with data just before the socket closed leaves
   // no operation to report the close, so the link may still look up: it is
@@ -110,6 +160,7 @@
 }
 
 bool Kovra62386AsioConnection::send(const Message& message) {
+  // Only what was sent before terminate still goes out; the rest is dropped.
   if (closed_) return true;
   {
     std::unique_lock<std::mutex> lock(send_mutex_);
@@ -162,14 +213,58 @@
 }
 
 void Kovra62386AsioConnection::run_io() noexcept {
-  for (;;) {
+  const auto serve = [this]() noexcept {
+    for (;;) {
+      try {
+        io_.run();
+        return;
+      } catch (...) {
+        // Completions are guarded; should one throw anyway, keep serving.
+      }
+    }
+  };
+  serve();
+  // Normally the link is closed and the loop out of work by now. Only when
+  // shut_down found messages still to be written is the link left up.
+  if (!stopping_ || link_ != Link::Up) return;
+
+  // Runs one completion; false when none came before the deadline.
+  const auto serve_one = [this](DrainLimit::Clock::time_point until) noexcept {
     try {
-      io_.run();
-      return;
+      return io_.run_one_until(until) > 0;
     } catch (...) {
-      // Completions are guarded; should one throw anyway, keep serving.
-    }
-  }
+      return true;  // it ran; the deadline still bounds the loop
+    }
+  };
+
+  // A link that counts as lost sooner than kDrainStall gets no more
+  // patience here than a waiting sender would have.
+  DrainLimit limit(std::min(timing_.send_stall_timeout, kDrainStall),
+                   outgoing_.size());
+  io_.restart();
+  while (link_ == Link::Up && (writing_ || !outgoing_.empty())) {
+    if (!serve_one(limit.next())) break;
+    limit.note_backlog(outgoing_.size());
+  }
+
+  if (link_ == Link::Up && !writing_ && outgoing_.empty()) {
+    // Closing with input unread may reset the connection, and a reset can
+    // cost the server what it has not read yet. So only the sending side
+    // ends here, and receiving goes on until the server closes its end
+    // (drop_link then takes the link down) or the time is up.
+    boost::system::error_code error;
+    socket_.shutdown(tcp::socket::shutdown_send, error);
+    limit.allow(kDrainFarewell);
+    while (!error && link_ == Link::Up) {
+      if (!serve_one(limit.next())) break;
+    }
+  }
+
+  // Closes for good, dropping what the server did not take, and lets the
+  // operations that the close ended complete.
+  shut_down();
+  io_.restart();
+  serve();
 }
 
 void Kovra62386AsioConnection::start_attempt(uint64_t attempt) {
@@ -242,12 +337,16 @@
   if (sink_ != nullptr) sink_->flush();
   // Announced after the messages that came with it are delivered, so
   // whoever sees Connected finds them.
-  if (greeting) {
+  // A Greeting that comes while terminate drains the link is no connection
+  // any more: connect must not answer true for it.
+  if (greeting && !stopping_) {
     const bool lost = stream_ended();
     mark_greeted(attempt, lost);
     if (lost) drop_link(attempt);
   }
-  if (link_ == Link::Up && !stopping_) start_receive(attempt);
+  // During a drain too: a server that cannot get rid of its answers might
+  // stop taking our messages.
+  if (link_ == Link::Up) start_receive(attempt);
 }
 
 bool Kovra62386AsioConnection::deliver(std::span<const uint8_t> bytes) {
@@ -281,6 +380,8 @@
 }
 
 void Kovra62386AsioConnection::queue_outgoing(Message message) {
+  // Behind shut_down come only messages whose send overlapped terminate.
+  // They are dropped, so a drain never has more to write than it began with.
   if (link_ == Link::Down || stopping_) {
     release_unsent(1);
     return;
@@ -345,10 +446,24 @@
 }
 
 void Kovra62386AsioConnection::shut_down() noexcept {
+  const bool first = !stopping_;
   stopping_ = true;
+  if (first && link_ == Link::Up && (writing_ || !outgoing_.empty())) {
+    // Messages sent before terminate are still to be written. Leaving the
+    // loop hands over to the drain in run_io, which calls this function
+    // again when it is done.
+    try {
+      io_.stop();
+      return;
+    } catch (...) {
+      // No drain then: close at once.
+    }
+  }
   boost::system::error_code ignored;
   socket_.close(ignored);
   link_ = Link::Down;
+  // Nothing is left here after a complete drain; otherwise these are the
+  // messages that the server did not take in time, or never could.
   release_unsent(outgoing_.size());
   outgoing_.clear();
 }
